On the Operation Procedures Entry screen, the columns that the screen itself both reads and saves (prophylaxis, specific description, anaesthesia page, specimen and laterality) are spelled out twice, once for loading and once for saving. Names, positions in txtPreop and side codes must be kept equal by hand, and a slip would silently store a value under the wrong column. Describe each of these columns in one place that serves both directions. Saved columns, their values and their order must stay as they are. The order of the fields that recordFields returns, and the letter case of the prophylaxis column there, may change.

recordFields and Save_OperationDetails are two halves of one mapping. The first pairs a column with the control that shows it, and the second pairs the same column with the value taken back from that control. For the anaesthesia page, the specimen, the laterality, the prophylaxis and the specific description, both halves are written out in full. The comment at the top of the file admits this: a change to one list usually needs the matching change in the other.

Nothing enforces that match. The post-operative boxes show the danger best. The read pairs PostOPRR with txtPreop[4] and goes up to PostOPBP with txtPreop[7], while the save runs from index 7 down to 4. Suppose somebody swaps two indexes in the read only. A stored blood pressure then appears in another box, and the next save writes that box's text under its other column. No error is raised, because all of these values are plain text.

Laterality has the same weakness in another form. lateralityCode turns the checked button into "L", "R" or "B", and recordFields holds a separate list with the same three letters in button order. The comment on the function warns that the two must agree, or a saved side would not select its button again. That rule belongs in the code and not in a comment.

I therefore want one description per column, holding its name and kind, its controls, whether an older database may lack it, and the codes when the controls are options. I call this OwnColumn. Two small functions work on it: ownField gives the RecordField for the read, and ownUpdate gives the ColumnUpdate for the save. The groups are built by functions such as anesthesiaEntries and specimenColumns, which both methods call.

The obvious alternative is to let the save walk the result of recordFields and write back what it finds. That does not work directly, because a ColumnUpdate needs a RecordColumn, whose constructor is consteval and accepts only a name written in the code. A RecordField carries its name as a QString at run time. The save would still need its own list of names, plus a search for each one, and a name missing from the read would surface only when the screen runs. Starting from RecordColumn goes the other way without trouble, since name() gives the text that the read needs.

The description functions are free functions in the unnamed namespace, so they cannot reach the screen's private members, and the two methods have to pass in the controls. That leaves some repetition: both pass txtFluids, txtBloodLoss and txtBloodProd, for instance, and both state the setting that applies. I accept this, because it keeps the class declaration untouched. What moves into one place is the part that is easy to get wrong: the column names, the txtPreop indexes, the kinds and the side codes. The top comment has to say honestly what is still stated twice.

The save must take its values exactly as it does today. For text I use fieldText, which is declared as giving the text of a line or multi-line field, so it can replace both text() and the local plainText helper. Dates need more care. The existing controlUpdate looks tempting, but it gives Null for an optional picker that nobody entered, and fieldValue is documented the same way. The present code calls date() and time() on the specimen pickers directly and never yields that Null. ownUpdate therefore reads a QDateTimeEdit directly, which covers QDateEdit and QTimeEdit since both derive from it.

For options I do use fieldValue. It is already trusted for PostOPTO in the same save, and it returns the code of the chosen button or the field's code for none. Take the post-operative diagnosis with Right checked. Today lateralityCode returns "R", and with the shared description the second button pairs with the second code, again "R". With no button checked, lateralityCode returns an empty QString, and the new path returns noneCode, which defaults to an empty QString. A side stored earlier is therefore still cleared.

A second example is the anaesthesia page with "120/80" in txtPreop[7] and "18" in txtPreop[4]. The present save writes PostOPBP as "120/80" and PostOPRR as "18", and so does the new one. The difference is that the read now takes index 7 for PostOPBP from the very same line, so changing that line moves both directions together.

I keep the order of the updates. OperationDateEnd sits between the prophylaxis and the specific description, so those two get a function each and not a shared group. PostOPTO sits between PostOPStatus and SystemReview, so the page's columns come in two groups, the line fields and the multi-line texts, with the transfer written between them as it is now. The transfer itself stays with transferField, which already serves both directions.

The read order does shift a little. SpecimenText joins the other specimen columns, the four post-operative values follow the order of the save, and both specimen dates come before the times. Each of these rows fills a control of its own, so the screen ends up with the same contents. The one visible effect I can think of is that, when several required columns are missing, a different one may be named first in the error.

The prophylaxis column is spelled "Prophylaxis" in the read and "ProphyLaxis" in the save. With a single description only one spelling can remain, and I take the saved one so that the update names the same column text as before. The read is safe with it, because a ResultSet finds its columns without regard to case. Both this column and SpecificDesc stay optional, so a database that lacks them still loads.

Conditions stay where they are. In the read, the flag for the page, the specimen or the laterality goes into every field of its group, so a switched-off field remains in the list with its condition false. In the save, the same settings still guard each group, so nothing is written for a section that is switched off. The team, the times and the counts describe their own columns for reading, and I leave their updates alone, because their definitions do not belong to this screen.

A test should fill each of these controls with a distinct value, save, load the record into a fresh screen and compare control by control; distinct values are what expose a swapped index. It should also check that the updates keep their order, that each side comes back as its own button, that no chosen side is stored as empty text, and that switching off the specimen or the laterality leaves those columns unwritten. For the read, it is better to look fields up by column name than by position.

@@ -4,8 +4,10 @@
  * widgets that buildLayout places on the notebook pages, and Form_Load then sets the defaults and
  * adapts the pages to the settings. Stored values reach the controls through the list that
  * recordFields builds, and go back through the column updates that Save_OperationDetails adds to a
- * prepared save. Those two lists name the same columns and controls under the same settings, so a
- * change to one usually needs the matching change in the other.
+ * prepared save. A column that this screen itself both reads and saves is described once, as an
+ * OwnColumn, and both directions are built from that description; the two methods only hand over
+ * the controls and state the setting, which must stay the same in both. The team, times and counts
+ * describe their own columns for reading, and Save_OperationDetails names those it adds for them.
  */
 #include "frmChart.h"
 
@@ -22,6 +24,9 @@
 #include "PatientLookups.h"
 #include "ProcedureRoom.h"
 #include "RecordCodes.h"
+#include "RecordColumn.h"
+#include "RecordControls.h"
+#include "RecordFields.h"
 #include "RecordHeader.h"
 #include "RecordSave.h"
 #include "RecordSignOff.h"
@@ -55,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace operative_record {
 
@@ -64,21 +70,126 @@
 // The compact height is worked out from this value too, so changing it moves both.
 const int FullNotebookHeight = 700;
 
-// "L", "R", "B" for the option chosen of a laterality group, empty for none.
-QString lateralityCode(const QRadioButton *left, const QRadioButton *right, const QRadioButton *both)
-{
-    // The codes must agree with the list given to the laterality fields in recordFields, or a
-    // saved side would not select its button again when the record is read.
-    return left->isChecked() ? QStringLiteral("L")
-           : right->isChecked() ? QStringLiteral("R")
-           : both->isChecked()  ? QStringLiteral("B")
-                                : QString();
-}
-
-// Gives the text as it stands, untrimmed, with line breaks as newline characters.
-QString plainText(const QPlainTextEdit *field)
-{
-    return field->toPlainText();
+// A column that this screen both reads and saves itself, with the controls that hold its value.
+struct OwnColumn
+{
+    RecordColumn column;
+    QList<QWidget *> controls;
+    Presence presence = Presence::Required;
+    // The code of each control in order, for a group of options; empty for any other control.
+    QStringList codes = {};
+};
+
+// The row that reads the column into its controls.
+RecordField ownField(const OwnColumn &own, bool when)
+{
+    Conversion conversion = Conversion::Text;
+    if (!own.codes.isEmpty())
+        conversion = Conversion::Option;
+    else if (own.column.kind() == ColumnKind::Date)
+        conversion = Conversion::Date;
+    else if (own.column.kind() == ColumnKind::Time)
+        conversion = Conversion::Time;
+    return RecordField{own.column.name(), own.controls, conversion, when, own.presence, own.codes};
+}
+
+// The update that saves what the controls hold; empty text for options of which none is chosen.
+ColumnUpdate ownUpdate(const OwnColumn &own)
+{
+    if (!own.codes.isEmpty())
+        return {own.column, fieldValue(ownField(own, true))};
+    const QWidget *control = own.controls.first();
+    // Read directly and not through fieldValue, which gives Null for a picker nobody entered; this
+    // screen saves the default such a picker holds.
+    if (const auto *picker = qobject_cast<const QDateTimeEdit *>(control)) {
+        const bool isDate = own.column.kind() == ColumnKind::Date;
+        return {own.column, isDate ? QVariant(picker->date()) : QVariant(picker->time())};
+    }
+    return {own.column, fieldText(control)};
+}
+
+void addOwnFields(QList<RecordField> &fields, const std::vector<OwnColumn> &columns, bool when)
+{
+    for (const OwnColumn &own : columns)
+        fields << ownField(own, when);
+}
+
+void addOwnUpdates(std::vector<ColumnUpdate> &updates, const std::vector<OwnColumn> &columns)
+{
+    for (const OwnColumn &own : columns)
+        updates.push_back(ownUpdate(own));
+}
+
+// An older database may lack this column and the next; their fields then stay empty.
+OwnColumn prophylaxisColumn(QLineEdit *prophylaxis)
+{
+    return {{"ProphyLaxis"}, {prophylaxis}, Presence::Optional};
+}
+
+OwnColumn specificDescColumn(QPlainTextEdit *description)
+{
+    return {{"SpecificDesc"}, {description}, Presence::Optional};
+}
+
+// The line fields of the anaesthesia record. In txtPreop, 0 to 3 are the pre-operative BP,
+// temperature, PR and RR, while 4 to 7 are the post-operative RR, PR, O2 saturation and BP, so the
+// second half does not follow the order of the first.
+std::vector<OwnColumn> anesthesiaEntries(const AnesthesiaRecord &a, QLineEdit *fluids, QLineEdit *bloodLoss,
+                                         QLineEdit *bloodProducts)
+{
+    return {
+        {{"OperationProposed"}, {a.txtProposed}},
+        {{"FoodIntake"}, {a.txtFoodIntake}},
+        {{"ManualORNo"}, {a.txtORNo}},
+        {{"TotalFluids"}, {fluids}},
+        {{"BloodLoss"}, {bloodLoss}},
+        {{"BloodProducts"}, {bloodProducts}},
+        {{"PreOPBP"}, {a.txtPreop[0]}},
+        {{"PreOPTemp"}, {a.txtPreop[1]}},
+        {{"PreOPPR"}, {a.txtPreop[2]}},
+        {{"PreOPRR"}, {a.txtPreop[3]}},
+        {{"PostOPBP"}, {a.txtPreop[7]}},
+        {{"PostOPO2Sat"}, {a.txtPreop[6]}},
+        {{"PostOPPR"}, {a.txtPreop[5]}},
+        {{"PostOPRR"}, {a.txtPreop[4]}},
+        {{"PostOPStatus"}, {a.txtStatus}},
+    };
+}
+
+// The multi-line texts of the anaesthesia record.
+std::vector<OwnColumn> anesthesiaNarratives(const AnesthesiaRecord &a)
+{
+    return {
+        {{"SystemReview"}, {a.txtSystemReview}},
+        {{"Premedication"}, {a.txtPremedication}},
+        {{"Inductions"}, {a.txtInductions}},
+        {{"Maintenance"}, {a.txtMaintenance}},
+    };
+}
+
+// The specimen's moments are kept in two columns each, one for the day and one for the hour.
+std::vector<OwnColumn> specimenColumns(QDateEdit *dateIn, QTimeEdit *timeIn, QDateEdit *dateOut, QTimeEdit *timeOut,
+                                       QPlainTextEdit *description)
+{
+    return {
+        {{"SpecimenInDate", ColumnKind::Date}, {dateIn}},
+        {{"SpecimenOutDate", ColumnKind::Date}, {dateOut}},
+        {{"SpecimenInTime", ColumnKind::Time}, {timeIn}},
+        {{"SpecimenOutTime", ColumnKind::Time}, {timeOut}},
+        {{"SpecimenText"}, {description}},
+    };
+}
+
+// Buttons and codes are matched by position, so each group gives its buttons as left, right, both.
+std::vector<OwnColumn> lateralityColumns(const QList<QWidget *> &preOp, const QList<QWidget *> &postOp,
+                                         const QList<QWidget *> &technique)
+{
+    const QStringList sides{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("B")};
+    return {
+        {{"preopdxlat"}, preOp, Presence::Required, sides},
+        {{"postopdxlat"}, postOp, Presence::Required, sides},
+        {{"opperformedlat"}, technique, Presence::Required, sides},
+    };
 }
 
 } // namespace
@@ -289,60 +400,29 @@
     const core::clsSettings &settings = core::session().SystemSettings;
     const bool anesthesiaRecord = anesthesiaRecordShown();
     const AnesthesiaRecord &a = *m_anesthesia;
-    // Without a third argument the field applies under every setting.
-    const auto text = [](const char *column, QWidget *control, bool when = true) {
-        return RecordField{QLatin1String(column), {control}, Conversion::Text, when};
-    };
-    // Serves a date or a time: the specimen's moments are kept in two columns each, one for the
-    // day and one for the hour.
-    const auto moment = [](const char *column, Conversion conversion, QWidget *picker, bool when) {
-        return RecordField{QLatin1String(column), {picker}, conversion, when};
-    };
-    // Controls and codes are matched by position, so both lists must run in the same order: the
-    // first button goes with "L", the second with "R", the third with "B".
-    const auto options = [](const char *column, QList<QWidget *> controls, QStringList codes, bool when) {
-        return RecordField{QLatin1String(column), controls, Conversion::Option, when, Presence::Required, codes};
+    // For the columns that Save_OperationDetails does not add itself; they apply under every
+    // setting.
+    const auto text = [](const char *column, QWidget *control) {
+        return RecordField{QLatin1String(column), {control}, Conversion::Text};
     };
     QList<RecordField> fields = m_team->recordFields(settings.EnableORPrcAsstNurse());
-    // txtEntry[9] is not in this block because SpecificDesc is added below as an optional column.
-    // In txtPreop, 0 to 3 are the pre-operative BP, temperature, PR and RR, while 4 to 7 are the
-    // post-operative RR, PR, O2 saturation and BP, so the second half does not follow the order of
-    // the first.
+    // txtEntry[9] and txtEntry[10] are not in this block because their columns are saved by this
+    // screen as well and come from the shared descriptions below.
     fields << QList<RecordField>{
         text("AROD", txtAROD), text("ARODoctor", lblInfo[8]), text("ORNumber", m_procedure->cboORRoom),
         text("Remarks", txtRemarks), text("prod", txtEntry[0]), text("psod", txtEntry[1]), text("procnd", txtEntry[2]),
         text("psoc", txtEntry[3]), text("meds", txtEntry[4]), text("drains", txtEntry[5]), text("PF", txtEntry[6]),
-        text("ot", txtEntry[7]), text("Opfindings", txtEntry[8]), text("SpecimenText", txtEntry[10], settings.ShowSpecimen()),
-        text("OperationProposed", a.txtProposed, anesthesiaRecord), text("FoodIntake", a.txtFoodIntake, anesthesiaRecord),
-        text("ManualORNo", a.txtORNo, anesthesiaRecord), text("TotalFluids", txtFluids, anesthesiaRecord),
-        text("BloodLoss", txtBloodLoss, anesthesiaRecord), text("BloodProducts", txtBloodProd, anesthesiaRecord),
-        text("PreOPBP", a.txtPreop[0], anesthesiaRecord), text("PreOPTemp", a.txtPreop[1], anesthesiaRecord),
-        text("PreOPPR", a.txtPreop[2], anesthesiaRecord), text("PreOPRR", a.txtPreop[3], anesthesiaRecord),
-        text("PostOPRR", a.txtPreop[4], anesthesiaRecord), text("PostOPPR", a.txtPreop[5], anesthesiaRecord),
-        text("PostOPO2Sat", a.txtPreop[6], anesthesiaRecord), text("PostOPBP", a.txtPreop[7], anesthesiaRecord),
-        text("PostOPStatus", a.txtStatus, anesthesiaRecord),
-        // The save writes these four back from the page, so they are read with it.
-        text("SystemReview", a.txtSystemReview, anesthesiaRecord), text("Premedication", a.txtPremedication, anesthesiaRecord),
-        text("Inductions", a.txtInductions, anesthesiaRecord), text("Maintenance", a.txtMaintenance, anesthesiaRecord),
-    };
-    // An older database may lack these two columns; their fields then stay empty.
-    for (const auto &[column, control] : {std::pair<const char *, QWidget *>{"Prophylaxis", txtProphylaxis},
-                                          std::pair<const char *, QWidget *>{"SpecificDesc", txtEntry[9]}}) {
-        // Built like any other text field, then marked optional before it is copied into the list;
-        // a change made after that would not reach the list.
-        RecordField optional = text(column, control);
-        optional.presence = Presence::Optional;
-        fields << optional;
-    }
+        text("ot", txtEntry[7]), text("Opfindings", txtEntry[8]),
+    };
+    addOwnFields(fields, anesthesiaEntries(a, txtFluids, txtBloodLoss, txtBloodProd), anesthesiaRecord);
+    addOwnFields(fields, anesthesiaNarratives(a), anesthesiaRecord);
+    fields << ownField(prophylaxisColumn(txtProphylaxis), true) << ownField(specificDescColumn(txtEntry[9]), true);
     // Without the anaesthesia record's page its start and end pickers are passed as null, so the
     // times supply their fields without them.
     fields << m_times->recordFields(anesthesiaRecord ? a.dtpTimeStart : nullptr, anesthesiaRecord ? a.dtpTimeEnd : nullptr,
                                     settings.ShowAnesthesiaDone());
-    const bool specimen = settings.ShowSpecimen();
-    fields << moment("SpecimenInDate", Conversion::Date, dateSpecimenIn, specimen)
-           << moment("SpecimenInTime", Conversion::Time, dtpSpecimenIn, specimen)
-           << moment("SpecimenOutDate", Conversion::Date, dateSpecimenOut, specimen)
-           << moment("SpecimenOutTime", Conversion::Time, dtpSpecimenOut, specimen);
+    addOwnFields(fields, specimenColumns(dateSpecimenIn, dtpSpecimenIn, dateSpecimenOut, dtpSpecimenOut, txtEntry[10]),
+                 settings.ShowSpecimen());
     fields << m_signatures->recordFields(settings.ShowSignature());
     fields << m_procedure->rvsField(m_procedureId, m_procedureName) << text("Procedures", lblInfo[9])
            << m_procedure->categoryField();
@@ -350,13 +430,12 @@
     // turns off the other.
     const bool completeInc = settings.ShowCompleteInc();
     fields << m_counts->recordFields(completeInc) << m_procedure->spongeField(!completeInc);
-    const bool lateral = settings.EnableLateralCheckBox();
-    // The same letters as lateralityCode writes, in the order of the buttons below.
-    const QStringList sides{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("B")};
-    fields << options("preopdxlat", {cmbPreOpLatLeft, cmbPreOpLatRight, cmbPreOpLatBoth}, sides, lateral)
-           << options("postopdxlat", {cmbPostOpLatLeft, cmbPostOpLatRight, cmbPostOpLatBoth}, sides, lateral)
-           << options("opperformedlat", {cmbOpTechLatLeft, cmbOpTechLatRight, cmbOpTechLatBoth}, sides, lateral)
-           << a.transferField(anesthesiaRecord);
+    addOwnFields(fields,
+                 lateralityColumns({cmbPreOpLatLeft, cmbPreOpLatRight, cmbPreOpLatBoth},
+                                   {cmbPostOpLatLeft, cmbPostOpLatRight, cmbPostOpLatBoth},
+                                   {cmbOpTechLatLeft, cmbOpTechLatRight, cmbOpTechLatBoth}),
+                 settings.EnableLateralCheckBox());
+    fields << a.transferField(anesthesiaRecord);
     return fields;
 }
 
@@ -430,9 +509,9 @@
     const core::clsSettings &settings = core::session().SystemSettings;
     const bool completeInc = settings.ShowCompleteInc();
     auto &u = save.updates;
-    u.push_back({{"ProphyLaxis"}, txtProphylaxis->text()});
+    u.push_back(ownUpdate(prophylaxisColumn(txtProphylaxis)));
     u.push_back({{"OperationDateEnd", ColumnKind::Date}, m_times->dtpOut->date()});
-    u.push_back({{"SpecificDesc"}, plainText(txtEntry[9])});
+    u.push_back(ownUpdate(specificDescColumn(txtEntry[9])));
     // The same setting is passed to the team's recordFields, so the nurses are read and saved
     // under one condition.
     if (settings.EnableORPrcAsstNurse()) {
@@ -448,33 +527,15 @@
     // setting.
     if (settings.ShowAnesthesiaDone())
         u.push_back({{"AnesthesiaEndTime", ColumnKind::Time}, m_times->dtpAnesDone->time()});
-    // Mirrors the fields that recordFields reads with the anaesthesia page. The post-operative
-    // values take txtPreop from 7 down to 4, so BP is 7 and RR is 4; a changed index must be
-    // changed in both places.
+    // The same descriptions that recordFields reads the anaesthesia page with. The transfer stands
+    // between the two groups to keep its place in the order of the updates.
     if (anesthesiaRecordShown()) {
-        u.push_back({{"OperationProposed"}, m_anesthesia->txtProposed->text()});
-        u.push_back({{"FoodIntake"}, m_anesthesia->txtFoodIntake->text()});
-        u.push_back({{"ManualORNo"}, m_anesthesia->txtORNo->text()});
-        u.push_back({{"TotalFluids"}, txtFluids->text()});
-        u.push_back({{"BloodLoss"}, txtBloodLoss->text()});
-        u.push_back({{"BloodProducts"}, txtBloodProd->text()});
-        u.push_back({{"PreOPBP"}, m_anesthesia->txtPreop[0]->text()});
-        u.push_back({{"PreOPTemp"}, m_anesthesia->txtPreop[1]->text()});
-        u.push_back({{"PreOPPR"}, m_anesthesia->txtPreop[2]->text()});
-        u.push_back({{"PreOPRR"}, m_anesthesia->txtPreop[3]->text()});
-        u.push_back({{"PostOPBP"}, m_anesthesia->txtPreop[7]->text()});
-        u.push_back({{"PostOPO2Sat"}, m_anesthesia->txtPreop[6]->text()});
-        u.push_back({{"PostOPPR"}, m_anesthesia->txtPreop[5]->text()});
-        u.push_back({{"PostOPRR"}, m_anesthesia->txtPreop[4]->text()});
-        u.push_back({{"PostOPStatus"}, m_anesthesia->txtStatus->text()});
+        addOwnUpdates(u, anesthesiaEntries(*m_anesthesia, txtFluids, txtBloodLoss, txtBloodProd));
         // The value is taken through the same field definition that reads the column, so the codes
         // for loading and saving cannot drift apart. The flag is true because this branch runs
         // only when the page is shown.
         u.push_back({{"PostOPTO"}, fieldValue(m_anesthesia->transferField(true))});
-        u.push_back({{"SystemReview"}, plainText(m_anesthesia->txtSystemReview)});
-        u.push_back({{"Premedication"}, plainText(m_anesthesia->txtPremedication)});
-        u.push_back({{"Inductions"}, plainText(m_anesthesia->txtInductions)});
-        u.push_back({{"Maintenance"}, plainText(m_anesthesia->txtMaintenance)});
+        addOwnUpdates(u, anesthesiaNarratives(*m_anesthesia));
     }
     u.push_back({{"AnesthesiaDate", ColumnKind::Date}, m_times->dtpAnesDate->date()});
     u.push_back({{"CuttingDate", ColumnKind::Date}, m_times->dtpCutDate->date()});
@@ -484,17 +545,13 @@
     // The pickers hold the default dates even when specimens are switched off; without this
     // condition, dates nobody entered would be saved.
     if (settings.ShowSpecimen()) {
-        u.push_back({{"SpecimenInDate", ColumnKind::Date}, dateSpecimenIn->date()});
-        u.push_back({{"SpecimenOutDate", ColumnKind::Date}, dateSpecimenOut->date()});
-        u.push_back({{"SpecimenInTime", ColumnKind::Time}, dtpSpecimenIn->time()});
-        u.push_back({{"SpecimenOutTime", ColumnKind::Time}, dtpSpecimenOut->time()});
-        u.push_back({{"SpecimenText"}, plainText(txtEntry[10])});
+        addOwnUpdates(u, specimenColumns(dateSpecimenIn, dtpSpecimenIn, dateSpecimenOut, dtpSpecimenOut, txtEntry[10]));
     }
     // With no side chosen, an empty text is saved, which also clears a side stored before.
     if (settings.EnableLateralCheckBox()) {
-        u.push_back({{"preopdxlat"}, lateralityCode(cmbPreOpLatLeft, cmbPreOpLatRight, cmbPreOpLatBoth)});
-        u.push_back({{"postopdxlat"}, lateralityCode(cmbPostOpLatLeft, cmbPostOpLatRight, cmbPostOpLatBoth)});
-        u.push_back({{"opperformedlat"}, lateralityCode(cmbOpTechLatLeft, cmbOpTechLatRight, cmbOpTechLatBoth)});
+        addOwnUpdates(u, lateralityColumns({cmbPreOpLatLeft, cmbPreOpLatRight, cmbPreOpLatBoth},
+                                           {cmbPostOpLatLeft, cmbPostOpLatRight, cmbPostOpLatBoth},
+                                           {cmbOpTechLatLeft, cmbOpTechLatRight, cmbOpTechLatBoth}));
     }
 
     // The outcome of the write is the outcome of the whole save.
